The tutorial screenshot test writes its pictures in both Spanish and English on each run, even when one language's texts are being checked. Let VOLT_UI_SHOTS_LANG pick es or en, keep both when it is unset, and fail clearly on another value.

`Capturas` skips unless `VOLT_UI_SHOTS` names a folder, and then loops over the fixed pair "es" and "en". Each pass creates its own `HeadlessRun`, and the language ends up in the name of each picture. Someone who is adjusting only the English texts therefore still pays for the Spanish pass and has the Spanish pictures written again. The folder is the only choice the test offers today.

I want a second environment variable, because the test already takes its folder that way and a gtest case has no arguments of its own. Splitting the test into one case per language would let a gtest filter do the choosing, but it would change the test's name and need the body shared between the cases. A small helper next to `kArgs` that returns the list of languages leaves the loop body as it is, since `lang` remains a `std::string` there.

With `VOLT_UI_SHOTS` set and `VOLT_UI_SHOTS_LANG` unset, the loop sees "es" and then "en", as it does now. I treat a variable that is set but empty in the same way, because shells and build scripts often pass one through like that. With the value "en", the present code ignores it and pictures both languages, while the new loop runs once, for "en". With "fr" the helper finds no match and returns an empty list. A loop over that list would write no pictures and still pass, so the test has to assert that the list is not empty and name the accepted values. The comparison is exact, so "EN" fails too.

The folder check stays first, so an ordinary run without `VOLT_UI_SHOTS` is still skipped, whatever the language variable holds. The comment above the test documents its environment variable, so it has to mention the new one as well. The unset, "en" and "fr" settings are the ones worth trying by hand.

@@ -38,6 +38,17 @@
 }
 
 const std::string kArgs = "--seed 3 --lang es --size 1280x720 --max-frames 20000";
+
+// The languages to picture: both, or just the one in VOLT_UI_SHOTS_LANG; none if it is unknown.
+std::vector<std::string> idiomasDeFotos() {
+    const std::vector<std::string> todos{"es", "en"};
+    const char* elegido = std::getenv("VOLT_UI_SHOTS_LANG");
+    if (!elegido || !*elegido) return todos;
+    std::vector<std::string> r;
+    for (const auto& idioma : todos)
+        if (idioma == elegido) r.push_back(idioma);
+    return r;
+}
 
 TEST(TutorialRun, FreshSavePlaysTheLessonsFromThePlayButtonAndAGameAboveZeroEndsThem) {
     HeadlessRun r("tutorial");
@@ -103,11 +114,14 @@
 
 // Pictures of each lesson and, after that first game, of the achievement and high-score screens on
 // both stages, in both languages: set VOLT_UI_SHOTS to a folder to write
-// <folder>/tutorial-<what>-<lang>.png.
+// <folder>/tutorial-<what>-<lang>.png. Set VOLT_UI_SHOTS_LANG to es or en as well to write only
+// that language.
 TEST(TutorialRun, Capturas) {
     const char* carpeta = std::getenv("VOLT_UI_SHOTS");
     if (!carpeta) GTEST_SKIP() << "set VOLT_UI_SHOTS to write the screenshots";
-    for (const std::string lang : {"es", "en"}) {
+    const auto idiomas = idiomasDeFotos();
+    ASSERT_FALSE(idiomas.empty()) << "VOLT_UI_SHOTS_LANG must be es or en";
+    for (const std::string& lang : idiomas) {
         HeadlessRun r("tutorialshots");
         auto foto = [&](const std::string& que) {
             return "screenshot " + std::string(carpeta) + "/tutorial-" + que + "-" + lang + ".png\n";
